The text that `hull_gap` returns is often too thin to act on. Areas are printed with six fixed decimals, so a gap in a small section reads as 0.000000 of a hull of 0.000000. The text also does not say whether the triangles cover too little or too much. An open edge inside the hull is named only by point numbers, without its position or whether there are more like it. A covered area that is NaN passes the area check unnoticed. Please make these reports readable at any scale, and have NaN reported.

`hull_gap` makes two checks. It compares the `covered` area with the hull's area, and it asks whether each open edge runs along one side of the hull. Its verdict is a string, empty when there is no gap. The verdicts themselves are sound for ordinary input, but the strings lose most of what the function knows at the moment it fails, and one kind of bad input gets past the area check.

The area text uses `std::to_string` on doubles, which always prints six decimals. The check, however, is relative: it fails when the difference exceeds `kAreaShare`, 1e-9, times the hull's area. The two do not fit together. For a hull of area 1, a difference of a few parts in a hundred million is reported with two identical numbers, and a section with small coordinates shows zeros. At the other end, `triangulable` admits coordinates up to 1e30, so a hull's area can print as some sixty digits.

Take a square with side 1e-4, of which one triangle covers half. The areas are 5e-9 and 1e-8. Today the text is "the triangles cover 0.000000 of a hull of 0.000000", which looks like a false alarm. With significant digits it becomes "the triangles cover 5e-09 of a hull of 1e-08, 5e-09 too little". The verdict is the same, but now the reader can see that half the hull is missing.

I print the areas with twelve significant digits. Two areas that fail the check differ by more than one part in 1e9, so they still look different after rounding to twelve digits. `%.12g` through `std::snprintf` does this without trailing zeros and switches to an exponent when the value calls for one. Seventeen digits would also tell the areas apart, but they would show rounding noise such as 0.10000000000000001 in many texts.

The difference gets its own number and a direction. Too little area means a hole or a missing pocket, while too much means overlapping triangles, and these send a maintainer to different places. Three digits are enough for it: the difference of two nearly equal areas has lost most of its digits, so the later ones would only be noise. I use an absolute difference instead of a share of the hull because the hull's area can be zero when the points lie on one line.

The NaN case comes from the form of the comparison. `std::fabs(covered - area) > kAreaShare * area` is false when `covered` is NaN, so the function goes on to the open edges and returns an empty string if those lie along the sides. That claims full coverage on the strength of an undefined number. Turning the condition into a negated `<=` gives the same answer for every ordered pair of values and fails for NaN. Since "too little" or "too much" would be meaningless there, that case ends with its own clause, which says that some triangle has no definite area. An infinite `covered` is already rejected and still is.

The open edge text gives two point numbers. `TDelaunay::Mesh` sorts the points in place, so such a number is an index into the sorted array and not the number the point had when it was supplied. Coordinates are what let someone find the edge in a drawing, so the text gives both ends. For the unit square with point 1 at (0, 0) and point 3 at (1, 1), a covered area of 1 and an open edge from 1 to 3, the present text stops after "the open edge from point 1 to 3 lies inside the hull". The new one continues ", at (0, 0) to (1, 1), 1 off the closest side".

That last distance matters because the test has a slack, `kHullSlack` of the extent. An edge a hair beyond the slack is a rounding matter, while one far from every side is a real hole. The division in `near` already computes the signed distance and then throws it away, so I move it into a function of its own and let `near` compare its result with `slack_`. The accept or reject decision therefore uses the same arithmetic as before.

For the reported distance I look at all the sides and not just those from `candidates`. That search is meant for points near a side: for a point deep inside, it picks the sector of the fan, whose side need not be the nearest. The distance is only worked out once, for the edge being reported, so a pass over the whole hull costs little. It takes the farther of the two ends for each side and keeps the smallest result.

The loop currently returns at the first stray edge, which hides whether it stands alone or belongs to the rim of a hole. I go through all open edges, keep the first for the text and count the rest, so the edge that is named does not change. When there are several, the text ends with ", one of 4 such edges", for example. The extra work is one `along_one_side` call per remaining open edge, and only when a stray edge exists.

The callers allow this. Both `hull_pockets.cpp` and `plain_sweep.h` only ask whether the result is empty, and `triangulation_check.cpp` passes the string on. I keep the opening words of both texts and put the new details after them, so anything that searches for those words still matches. A comparison against a whole text or against six-decimal numbers would have to follow, and that should be checked in the tests.

Tests should pin the small square with its "too little" text, a covered area larger than the hull giving "too much", and NaN giving a non-empty result even with no open edges. They should also pin the diagonal of the unit square with its coordinates and distance, and the count when two stray edges are passed. A fully covered square whose open edges are its four sides must still return an empty string.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "mesh/predicates.h"
 
@@ -12,6 +14,23 @@
 
 // Sums of floating-point areas agree to this share.
 constexpr double kAreaShare = 1e-9;
+
+// Significant digits in messages: enough for areas and coordinates to tell
+// apart two areas that differ by more than kAreaShare; fewer for differences
+// and distances, whose later digits are rounding noise.
+constexpr int kValueDigits = 12;
+constexpr int kDifferenceDigits = 3;
+
+// The value with that many significant digits, readable at any magnitude.
+std::string number(double value, int digits = kValueDigits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string position(const dVertex& p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
 
 // The monotone chain: lower hull left to right, upper hull back.
 std::vector<dVertex> convex_hull(std::vector<dVertex> p) {
@@ -49,6 +68,16 @@
         return false;
     }
 
+    // How far the edge from a to b strays from the side it keeps closest to,
+    // measured at its farther end. Looks at every side, as an edge deep
+    // inside may be closest to one that is no candidate.
+    double depth(const dVertex& a, const dVertex& b) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < static_cast<int>(h_.size()); ++j)
+            least = std::min(least, std::max(inside(j, a), inside(j, b)));
+        return least;
+    }
+
 private:
     // Side j runs from corner j to corner j + 1. A point of the hull near a
     // side lies in the sector of the fan from corner 0 that the side closes
@@ -64,11 +93,12 @@
         }
         return {lo - 1, lo, (lo + 1) % m};
     }
-    bool near(int j, const dVertex& p) const {
+    // The distance of p from the line of side j, positive towards the inside.
+    double inside(int j, const dVertex& p) const {
         const dVertex &a = h_[j], &b = h_[(j + 1) % h_.size()];
-        const double inside = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
-        return inside <= slack_;
+        return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
     }
+    bool near(int j, const dVertex& p) const { return inside(j, p) <= slack_; }
 
     const std::vector<dVertex>& h_;
     double slack_;
@@ -106,13 +136,31 @@
                      double covered) {
     const std::vector<dVertex> hull = hull_of_points(v, nvert);
     const double area = polygon_area(hull);
-    if (std::fabs(covered - area) > kAreaShare * area)
-        return "the triangles cover " + std::to_string(covered) + " of a hull of " + std::to_string(area);
+    const double excess = covered - area;
+    // Negated, so that an area that is not a number fails too.
+    if (!(std::fabs(excess) <= kAreaShare * area)) {
+        const std::string gap = "the triangles cover " + number(covered) + " of a hull of " + number(area);
+        if (std::isnan(excess)) return gap + ", as some triangle has no definite area";
+        return gap + ", " + number(std::fabs(excess), kDifferenceDigits) + (excess < 0.0 ? " too little" : " too much");
+    }
     if (hull.size() < 3) return {};
     const HullSides sides(hull);
-    for (const auto& [a, b] : open_edges)
-        if (!sides.along_one_side(v[a], v[b]))
-            return "the open edge from point " + std::to_string(a) + " to " + std::to_string(b) + " lies inside the hull";
+    // The first edge inside the hull is described, the others are counted.
+    const std::pair<int, int>* first = nullptr;
+    std::size_t strays = 0;
+    for (const auto& edge : open_edges) {
+        if (sides.along_one_side(v[edge.first], v[edge.second])) continue;
+        if (strays++ == 0) first = &edge;
+    }
+    if (first) {
+        const dVertex &a = v[first->first], &b = v[first->second];
+        std::string gap = "the open edge from point " + std::to_string(first->first) + " to " +
+                          std::to_string(first->second) + " lies inside the hull";
+        gap += ", at " + position(a) + " to " + position(b);
+        gap += ", " + number(sides.depth(a, b), kDifferenceDigits) + " off the closest side";
+        if (strays > 1) gap += ", one of " + std::to_string(strays) + " such edges";
+        return gap;
+    }
     return {};
 }
 
